The XML fuzz target prints whole documents but never prints a single element, although clients of the hub can ask for an element on its own through `HvxXml_copyElementToString`. That call takes arbitrary parsed input and runs here without any check. Extend the target so that each element the walk opens is also printed on its own, compact and indented. That text should meet the same terminator rule as a printed document and be given back to the parser, which may refuse it. Walking an element's children must leave its compact text unchanged. Existing checks stay.

The walk opens each counted element, reads its name, text and two attributes, descends and closes it. The only printing helper, `print`, calls `HvxXml_copyDocumentToString`. The public header also offers `HvxXml_copyElementToString`, which takes the same id, indent, allocator and user data but prints the element at the cursor. Nothing in the walk calls it, so a fault in printing from the middle of a tree, or in the size requested for that text, would go unnoticed here.

The walk is the natural place for the new call, because it already has the cursor on an open element, and the header documents a not-found result for a cursor at the document node. I therefore print after `HvxXml_openElement` has succeeded and require `HVX_XML_OK`. I don't add an expectation for printing an element while the cursor is at the document node: the header's general rule suggests not-found, but that is a separate question from printing elements that exist.

Both print calls promise a buffer of length plus one with the terminator copied in, so both results need the same check. Instead of repeating it, I move the check and the `pop_back` from `print` into a small helper, `withoutTerminator`, and let `print` and the new `printElement` each check their own status first. The condition and the message of the terminator check stay as they are. Each function moves its string into the helper, so the file needs `<utility>`.

An element's text is also worth parsing, since a nested element then becomes the root of a new document. The parser is lenient, and the opening comment already says that what it prints need not parse again, so a refusal must not count as a failure. `reparse` accepts a negative id silently and only requires that a document which did parse also closes. It deliberately doesn't walk that document. The walk would print its root element and reparse it, which would start another walk on much the same text, and that recursion might never end.

There is one more property I can check safely. Reading and moving the cursor changes nothing in the document, and every opened element is closed again, so after the recursive `walk` the cursor should be back on the same element with the same content. I keep the compact text from before the descent and compare it with a fresh compact print afterwards. This catches a cursor that ends up on an element with different text, which the status of `HvxXml_closeElement` alone can miss. I compare two prints of the same tree, not a print with its reparsed version, because the latter may legitimately differ.

Take the input `<a id="3"><b/></a>`. At present one walk opens `a`, reads 3 for `id`, opens and closes `b`, then closes `a`, and no element is printed by itself. With the change, the same walk prints `a` compact and indented, parses both texts, does the same for `b`, prints `b` compact again before closing it, and finally prints `a` compact again and compares. If the compact text of `b` is `<b/>`, that is exactly what the parser receives as a document of its own. An input with no elements gives a count of 0, so the loop body doesn't run and nothing new happens.

The cost is acceptable. Each opened element is printed three times and parsed twice, and a deeply nested element is printed again as part of each opened ancestor. The existing `depth < 64` condition limits how many levels are opened, so this repetition is bounded as well. The file is itself the test, so it needs no separate one; the inputs it already replays will exercise the new checks. The opening comment and the one above `walk` both describe what is covered, so both have to mention printing single elements.

@@ -1,12 +1,14 @@
 // XML documents given to the hub: any text parses or is refused without harm, every element can be
-// walked, and a parsed document prints, compact and indented, to text that is parsed and walked in
-// turn. (The parser is lenient: it takes some text that is not well-formed, and what it prints of it
-// need not parse, or print the same, again; the hub keeps the parser's verdicts.)
+// walked and prints on its own to text that is parsed in turn, and a parsed document prints, compact
+// and indented, to text that is parsed and walked in turn. (The parser is lenient: it takes some text
+// that is not well-formed, and what it prints of it need not parse, or print the same, again; the hub
+// keeps the parser's verdicts.)
 
 #include "cmake/fuzz/fuzz_support.h"
 #include "halvex/include/hvxXmlApi.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,16 +19,38 @@
 }
 
 // The printed text without its terminator.
-std::string print(HvxXmlDocumentId id, int32_t indent) {
-    std::string text;
-    const int32_t status = HvxXml_copyDocumentToString(id, indent, intoString, &text);
-    ZARN_FUZZ_CHECK(status == HVX_XML_OK, "a parsed document prints");
+std::string withoutTerminator(std::string text) {
     ZARN_FUZZ_CHECK(!text.empty() && text.back() == '\0', "the printed text ends with its terminator");
     text.pop_back();
     return text;
 }
 
-// Walks every element below the cursor as a client would, reading names, texts and attributes.
+// The whole document as text.
+std::string print(HvxXmlDocumentId id, int32_t indent) {
+    std::string text;
+    const int32_t status = HvxXml_copyDocumentToString(id, indent, intoString, &text);
+    ZARN_FUZZ_CHECK(status == HVX_XML_OK, "a parsed document prints");
+    return withoutTerminator(std::move(text));
+}
+
+// The element at the cursor as text.
+std::string printElement(HvxXmlDocumentId id, int32_t indent) {
+    std::string text;
+    const int32_t status = HvxXml_copyElementToString(id, indent, intoString, &text);
+    ZARN_FUZZ_CHECK(status == HVX_XML_OK, "an opened element prints");
+    return withoutTerminator(std::move(text));
+}
+
+// Gives a printed element back to the parser, which may refuse it. What parses is not walked: the
+// walk would print and parse the same element again without end.
+void reparse(const std::string& printed) {
+    const HvxXmlDocumentId id = HvxXml_parseDocument(printed.c_str());
+    if (id >= 0)
+        ZARN_FUZZ_CHECK(HvxXml_closeDocument(id) == HVX_XML_OK, "the document of a printed element closes");
+}
+
+// Walks every element below the cursor as a client would, reading names, texts and attributes and
+// printing each element on its own.
 void walk(HvxXmlDocumentId id, int depth) {
     const int32_t count = HvxXml_getNbElements(id, nullptr);
     for (int32_t i = 0; i < count && depth < 64; ++i) {
@@ -39,7 +63,11 @@
         double real = 0;
         HvxXml_getIntAttribute(id, "id", &number);
         HvxXml_getDoubleAttribute(id, "value", &real);
+        const std::string compact = printElement(id, 0);
+        reparse(compact);
+        reparse(printElement(id, 2));
         walk(id, depth + 1);
+        ZARN_FUZZ_CHECK(printElement(id, 0) == compact, "an element prints the same after its walk");
         ZARN_FUZZ_CHECK(HvxXml_closeElement(id) == HVX_XML_OK, "an opened element closes");
     }
 }
